The tests for the planning state holders set up service faults in six places, and each one spells out a full JSON object with every key and value wrapped by hand and the same fleet listener repeated. What really differs between them, such as the path, the method, the status, the delay or the dropped connection, is hard to pick out, and a new fault means copying the whole pattern. Each of these setups should state just what is particular to its test. The faults the sandbox receives must stay the same, and so must the checks.

Six tests in this class prepare a fault by calling sandbox().addFault with a json::Object literal. Each literal begins with the same member, listener set to fleet, and each key goes through QStringLiteral while each value goes through json::Value. A fault that says no more than "GET or POST on /Cases answers 500" therefore takes three long lines, of which two short values carry the meaning.

The cost is mostly one of reading. In failedChangeKeepsTheLoadedState the comment above the fault explains that no path is given, and a reader has to scan past the wrappers to confirm it. In lateAnswerForAClosedHolderIsDropped the important fact is again what is absent, namely a path and a count. When the common listener and the wrappers are out of the way, the members that are present and the ones that are missing can be seen at once.

The wrappers are not needed for the values to have the right type. json::Value has implicit constructors for int, bool, const char * and QString, and the int one stores a qint64. So a plain 500 becomes the same Integer value as json::Value(qint64(500)), and a plain true becomes the same Bool. The keys convert from a narrow literal to QString. That conversion depends on the project not forbidding casts from ASCII, which it probably does not, and a build settles the question.

I put the shared part into a private member, addFleetFault, next to signIn and before the test slots. It takes the remaining members as a json::Object, starts a new object with the listener, inserts the given members after it and hands the result to sandbox().addFault. Because it sits outside the private slots section, Qt Test does not take it for a test function. Taking a json::Object lets each call pass a braced list of pairs, and it needs no new header.

Another option is a helper with one parameter for each of path, method and status. It does not suit these tests: one fault has drop, another has delay_ms, and the refused delete has content_type, json and times as well. Such a signature would need many optional parameters, and a call would have to pass empty placeholders to reach the one it wants. Only shortening the literals in place would also help, but the listener would still be repeated in six tests. Named members keep each call readable without a fixed signature.

Take the failed load as an example. At present the literal gives an object with listener "fleet", path "/Cases" and status 500. With the helper, the call passes {"path", "/Cases"} and {"status", 500}; the helper begins with listener "fleet" and appends those two. The resulting object has the same three members with the same types, in the same order, so the sandbox gets the same fault.

The vanished vehicle deserves a second look, because its path is computed. The present code concatenates "/Vehicles/" with booked.at(1) inside an explicit json::Value. If string concatenation is configured to yield a builder type instead of a QString, that explicit wrapper is what makes the conversion work, and a bare concatenation inside a pair would not compile. I use QStringLiteral("/Vehicles/%1").arg(booked.at(1)) instead, which always returns a QString. For an id of "v2" both forms give "/Vehicles/v2", and the status stays 404.

The refused delete in changeRequestsAnswerTheirView is the largest of the six. Its json member is itself an object, with the title "The report is locked" and a status of 400, and it still has to be written as a json::Object so that it becomes a nested value. The outer status of 400, the content type and the times value of 1 stay beside it. The last one matters because the same report is deleted again afterwards, and that second delete has to go through.

The helper adds no defaults of its own beyond the listener. If it supplied a status or a count, the meaning of a missing member would change, and the delay without a count in the late-answer test relies on exactly that. Should a caller pass a listener member after all, insert replaces the value under an existing key, so the explicit one would win. No call does that, and the name of the helper argues against it.

No new test case is called for, since the tests that use these faults are themselves the check. The failed load must still publish GanttChartCarLoading and then GanttChartCarError, which needs the 500 to reach /Cases. The refused delete must still carry the locked-report title into errorText, which needs the nested object to arrive intact. The comments beside the calls remain true as they stand, because they speak of the path, the count and the method, and those are what each call now shows.

@@ -109,6 +109,17 @@
     {
         stack->signIn();
         sandbox().clearJournal();
+    }
+
+    // Makes the fleet listener misbehave. The members say for which requests and in what way, for
+    // instance {{"path", "/Cases"}, {"status", 500}}; the listener is put in front of them.
+    // Nothing else is filled in, so a member that a test leaves out is missing from the fault too.
+    void addFleetFault(const json::Object &members)
+    {
+        json::Object fault{{"listener", "fleet"}};
+        for (const auto &[key, value] : members)
+            fault.insert(key, value);
+        sandbox().addFault(fault);
     }
 
 private slots:
@@ -248,9 +259,7 @@
 
     void failedLoadEndsInErrorSilently()
     {
-        sandbox().addFault(json::Object{{QStringLiteral("listener"), json::Value(QStringLiteral("fleet"))},
-                                        {QStringLiteral("path"), json::Value(QStringLiteral("/Cases"))},
-                                        {QStringLiteral("status"), json::Value(qint64(500))}});
+        addFleetFault({{"path", "/Cases"}, {"status", 500}});
         auto holder = planning();
         StateNames states(*holder);
         // Capturing starts before the load so that nothing logged during it is missed. A failed
@@ -369,9 +378,7 @@
         // With at least three vehicles, taking out the second leaves one on each side of the gap,
         // so the order of the result can be checked around it.
         QVERIFY(booked.size() > 2);
-        sandbox().addFault(json::Object{{QStringLiteral("listener"), json::Value(QStringLiteral("fleet"))},
-                                        {QStringLiteral("path"), json::Value(QStringLiteral("/Vehicles/") + booked.at(1))},
-                                        {QStringLiteral("status"), json::Value(qint64(404))}});
+        addFleetFault({{"path", QStringLiteral("/Vehicles/%1").arg(booked.at(1))}, {"status", 404}});
         auto fresh = planning();
         // Drops the requests of the full load, so that the count by id below covers the search
         // alone.
@@ -493,9 +500,7 @@
         // No path is given, so the fault is bound to the method only. Reads would still succeed,
         // which means that a reload after the failure would be visible in the journal instead of
         // failing as well.
-        sandbox().addFault(json::Object{{QStringLiteral("listener"), json::Value(QStringLiteral("fleet"))},
-                                        {QStringLiteral("method"), json::Value(method)},
-                                        {QStringLiteral("status"), json::Value(qint64(500))}});
+        addFleetFault({{"method", method}, {"status", 500}});
         LogCapture log;
         sandbox().clearJournal();
         StateNames states(*holder);
@@ -541,10 +546,7 @@
         const GanttChartCarLoaded before = *holder->as<GanttChartCarLoaded>();
         // The fault names the method of the change, so only the change loses its connection and
         // the reads of the reload get their answers.
-        sandbox().addFault(json::Object{{QStringLiteral("listener"), json::Value(QStringLiteral("fleet"))},
-                                        {QStringLiteral("method"), json::Value(method)},
-                                        {QStringLiteral("path"), json::Value(path)},
-                                        {QStringLiteral("drop"), json::Value(true)}});
+        addFleetFault({{"method", method}, {"path", path}, {"drop", true}});
         sandbox().clearJournal();
         const GanttChartCarCubit::ChangeOutcome outcome =
             method == u"POST"   ? run(holder->updateCase(before.cases->front()))
@@ -589,15 +591,11 @@
         const qint64 first = before.mileageReports->at(0).id();
         // The service answers with a problem document whose title must reach the user's text. The
         // fault applies once, so the next delete of the same report goes through.
-        sandbox().addFault(json::Object{
-            {QStringLiteral("listener"), json::Value(QStringLiteral("fleet"))},
-            {QStringLiteral("method"), json::Value(QStringLiteral("DELETE"))},
-            {QStringLiteral("status"), json::Value(qint64(400))},
-            {QStringLiteral("content_type"), json::Value(QStringLiteral("application/problem+json"))},
-            {QStringLiteral("json"), json::Value(json::Object{
-                 {QStringLiteral("title"), json::Value(QStringLiteral("The report is locked"))},
-                 {QStringLiteral("status"), json::Value(qint64(400))}})},
-            {QStringLiteral("times"), json::Value(qint64(1))}});
+        addFleetFault({{"method", "DELETE"},
+                       {"status", 400},
+                       {"content_type", "application/problem+json"},
+                       {"json", json::Object{{"title", "The report is locked"}, {"status", 400}}},
+                       {"times", 1}});
         const std::unique_ptr<ChangeRequest> refused(holder->startDeleteMileageReport(first));
         // The spy is attached after the start and still sees the answer, because finished is not
         // emitted before control returns to the event loop.
@@ -657,8 +655,7 @@
     {
         // With neither path nor count the delay holds for each request to this listener, so the
         // answers are still outstanding when the holders are destroyed.
-        sandbox().addFault(json::Object{{QStringLiteral("listener"), json::Value(QStringLiteral("fleet"))},
-                                        {QStringLiteral("delay_ms"), json::Value(qint64(300))}});
+        addFleetFault({{"delay_ms", 300}});
         auto holder = planning();
         // The returned task is dropped on purpose; the coroutine runs on without it, as it does
         // when no caller waits for the load.
